The IIR design loses accuracy, or fails outright, at the ends of its input range. An edge just below half the sampling rate is prewarped wrongly, a very narrow band gets a poor width and gain, and a band reaching from low frequencies almost to half the rate gets an inaccurate lower pole. A tiny Chebyshev ripple, or band edges near 1e-100, gives NaN taps. We want finite, accurate taps in these cases, because a caller cannot tell such a design from a good one. Ordinary designs may change only by rounding, and the set of accepted arguments must stay the same.

The design runs in long double, but several steps form a small quantity from rounded double values, or as the difference of two nearly equal ones. The extra bits cannot bring back what is lost there. I see five such places: the prewarping, the band width, the band pole pair, the Chebyshev ripple and the square root helper. They share one cause, so I treat them as one job.

The prewarping is the clearest. `warp` computes `kPi * f` in double and divides the sine by the cosine. Near f = 0.5 the angle is next to pi/2, and the cosine is essentially the distance to pi/2. That distance is comparable with the rounding of the angle itself, so an accurate cosine routine only returns the accurate cosine of the wrong angle.

Take f = 0.5 - 2^-54, the largest double below one half. The true distance to pi/2 is pi * 2^-54, about 1.744e-16. Doubles near 1.57 are 2.22e-16 apart, so the rounded angle lies about 2.833e-16 below pi/2. The present result is therefore about 1.41e16, where the correct value is about 2.29e16. If the angle is taken from the other end, as `kPi * (0.5 - f)` with sine and cosine swapped, the subtraction is exact and the result is good to double precision.

I make that swap only above 0.25. At or below a quarter the angle is far enough from pi/2 and the existing formula is sound, so those edges keep exactly the value they have now. The exactness of `0.5 - f` holds for every f from 0.25 up to 0.5, so the switch point costs nothing.

The band width is now `w2 - w1`. With f1 = 0.1 and f2 higher by 1e-9, both terms are about 1.3 and their difference is about 1.39e-8. Errors near 1e-16 in each term become a relative error near 1e-8 in the width. The band-pass gain is multiplied by `bw` once per prototype pole, so a high order magnifies the error further. For adjacent doubles the two angles can even round to the same number, which makes the width zero and clears every numerator tap.

The identity tan b - tan a = sin(b - a) / (cos a cos b) avoids this. The difference is then taken between the edges as the caller gave them, where it is exact for close values, and only products and a quotient follow. This needs the sine and cosine of each edge separately, so I keep them together in a small struct instead of returning only the tangent. Simply carrying more digits of pi would not help, because the tier entry takes its angle in double.

The pole pair has its own cancellation. Both band forms compute `q + r` and `q - r` with r the principal root of q^2 - wo2. In a very wide band r is almost as large as q, so one of the two results is a small remainder. With f1 = 0.1 and f2 = 0.5 - 2^-54, and a correct upper edge, an order 1 Butterworth band-pass has q near -1.147e16, while the small pole should be about -1.29968. Long double values of that size are 2^-10 apart, so `q + r` gets only about three digits right.

The two poles multiply to wo2, which gives a direct remedy: form the larger one by the addition that does not cancel, then divide wo2 by it. The sign of the real inner product of q and r tells which combination is the larger. When r is zero both results equal q, as they should. The larger pole now always goes into the first half of `ps`, which matters only for rounding, because the poles are used as factors of products.

The ripple is next. The prototype takes 10^(rp/10) in double and subtracts 1. For a ripple of 1e-16 dB the power rounds to exactly 1, so `eps2` is 0, its inverse is infinite, and the square root helper divides infinity by infinity. Every pole and the gain become NaN. Well before that point digits go missing: at 1e-6 dB the difference is about 2.3e-7 with an error near 1e-16, which is a relative error of a few parts in 1e10.

With h = rp ln(10)/20, eps^2 equals e^(2h) - 1, which is 2 sinh(h) e^h, a product without any cancellation. For the same 1e-16 dB it gives about 2.303e-17, so 1/eps is about 2.084e8 and the prototype is finite. As a bonus, sqrt(1 + eps^2) is e^h itself, so the even-order gain can divide by a value already at hand. Below 2^-16 I take sinh from two terms of its series, since the next term lies below long double precision; this also avoids squeezing a tiny argument into a double.

The last place is the range of `sqrtL`. It casts its argument to double for a first guess, and a long double below the double range becomes 0 there. The Newton step then divides by zero. `csqrtL` passes in a squared magnitude, so a band-pass from 1e-100 to 2e-100 reaches this with a value near 1e-395 and ends in NaN. A Chebyshev pole of a tiny ripple can push the same argument past the upper end of double.

I scale the argument by powers of 2^1000 and the result by the matching powers of 2^500, which is exact. Arguments between 2^-1000 and 2^1000 skip both loops and get the same result as before. The upward scaling ends on its own because the argument is positive and grows; the downward one is limited to four passes so that an infinity cannot hang it. An order 1 Butterworth band-pass on that low band then has outer numerator taps near 3.14e-100 in magnitude and a denominator that rounds to 1, -2, 1.

Tests should pin down the failures first: a Chebyshev design at 1e-16 dB and a band-pass at 1e-100 must give finite taps. For the upper edge, the prewarped values of f and 0.5 - f should multiply to 16, while the present lines give about 9.85 for the largest f below one half. A test can see this by comparing a band-pass with its mirrored counterpart, whose denominator taps match after alternate signs are flipped. A narrow band can be checked against the closed form of the order 1 design.

Ordinary designs can move in their last digits where an edge lies above 0.25, where a band is involved or where the ripple enters, so existing comparisons need a rounding tolerance; whether they all have one still has to be checked. I also believe the argument checks already let these extreme values through, and I leave those checks alone. Returning an error for such inputs would be simpler, but it would refuse designs that can be computed well.

@@ -6,10 +6,16 @@
 // prewarped cut-off (or band) by the low-pass, high-pass, band-pass or
 // band-stop substitution, mapped by the bilinear transform at fs = 2
 // (s = 4 (z-1)/(z+1)), and the zeros and poles expanded into polynomials.
-// The cosines, sines and the Chebyshev ripple come from the double tier
-// entries; everything after them runs in long double with the x87 unit at
-// 64-bit precision and all its exceptions masked, the caller's control word
-// put back on every return.
+// The cosines, sines, the logarithm and the hyperbolic functions come from
+// the double tier entries; everything after them runs in long double with the
+// x87 unit at 64-bit precision and all its exceptions masked, the caller's
+// control word put back on every return.
+//
+// Differences that would cancel are avoided, so that the taps stay accurate
+// at the ends of the input range: an edge above a quarter of the sampling
+// rate is measured from half of it, the band width comes from the difference
+// of the edges themselves, the smaller pole of a band pair from the product
+// of the two, and the Chebyshev ripple from a hyperbolic sine.
 #include "vrx_base.h"
 #include "vrx_fpu.h"
 #include "vrx_tiers.h"
@@ -22,6 +28,7 @@
 
 constexpr int kMaxOrder = 12;
 constexpr double kPi = 3.141592653589793;
+constexpr long double kNeperPerDb = 0.11512925464970228420L;  // ln(10)/20
 
 enum class Band { Low, High, Pass, Stop };
 
@@ -39,14 +46,33 @@
 }
 
 // Square root of v >= 0: the double tier entry, then one Newton step in long
-// double, which brings it to the long double precision.
+// double, which brings it to the long double precision. A value outside the
+// range of double is first brought into it by powers of 2^1000, which is
+// exact; the root is scaled back by the same powers of 2^500. The way down is
+// bounded, so that an infinity ends it too.
 long double sqrtL(long double v) {
     if (!(v > 0)) return 0;
+    long double scale = 1;
+    for (; v < 0x1p-1000L; v *= 0x1p+1000L) scale *= 0x1p-500L;
+    for (int i = 0; i < 4 && v > 0x1p+1000L; ++i) {
+        v *= 0x1p-1000L;
+        scale *= 0x1p+500L;
+    }
     const double d = static_cast<double>(v);
     double s = 0;
     N0(vrxsSqrt_64f_A53)(&d, &s, 1);
     const long double r = s;
-    return 0.5L * (r + v / r);
+    return scale * (0.5L * (r + v / r));
+}
+
+// Hyperbolic sine of x >= 0: two terms of the series below 2^-16, where the
+// third is under the long double precision, else the double tier entry.
+long double sinhL(long double x) {
+    if (x < 0x1p-16L) return x + x * x * x / 6;
+    const double d = static_cast<double>(x);
+    double s = 0;
+    N0(vrxsSinh_64f_A53)(&d, &s, 1);
+    return s;
 }
 
 // Principal square root of a complex number.
@@ -59,6 +85,17 @@
     return {u, z.im < 0 ? -t : t};
 }
 
+// The two band poles that one prototype pole turns into: the roots
+// q +- sqrt(q^2 - wo2) of s^2 - 2 q s + wo2, wo2 > 0. The larger is the sum
+// that does not cancel; the smaller follows from their product wo2, since
+// in a wide band its own sum would lose most of its digits.
+void splitPole(CL q, long double wo2, CL* larger, CL* smaller) {
+    const CL r = csqrtL(q * q - CL{wo2, 0});
+    const bool sameSide = q.re * r.re + q.im * r.im > 0;
+    *larger = sameSide ? q + r : q - r;
+    *smaller = CL{wo2, 0} / *larger;
+}
+
 // Coefficients of prod (x - r_i), highest power first, real parts kept:
 // c[0] = 1, c[k] the k-th; n roots, c has n+1 places.
 void expand(const CL* r, int n, CL* c) {
@@ -73,6 +110,8 @@
 // eps = sqrt(10^(rp/10) - 1), mu = asinh(1/eps)/n,
 // p = -sinh(mu) cos(theta) - j cosh(mu) sin(theta), gain = prod(-p), divided
 // by sqrt(1 + eps^2) at even n. theta = pi m/(2n), m = -n+1, -n+3, ..., n-1.
+// With h = rp ln(10)/20, eps^2 = e^(2h) - 1 is formed as 2 sinh(h) e^h, which
+// keeps its digits however small the ripple is; sqrt(1 + eps^2) is e^h.
 long double prototype(VrxIirGenType type, double rp, int n, CL* p) {
     double th[kMaxOrder], s[kMaxOrder], c[kMaxOrder];
     for (int i = 0; i < n; ++i) th[i] = kPi * (-n + 1 + 2 * i) / (2 * n);
@@ -81,11 +120,9 @@
         for (int i = 0; i < n; ++i) p[i] = {-static_cast<long double>(c[i]), -static_cast<long double>(s[i])};
         return 1;
     }
-    const double ten = 10.0;
-    double pw = 0;
-    N0(vrxsPowx_64f_A53)(&ten, 0.1 * rp, &pw, 1);
-    const long double eps2 = static_cast<long double>(pw) - 1;
-    const long double eps = sqrtL(eps2);
+    const long double shh = sinhL(kNeperPerDb * rp);
+    const long double eh = shh + sqrtL(shh * shh + 1);  // e^h
+    const long double eps = sqrtL(2 * shh * eh);
     const long double v = 1 / eps;
     const double arg = static_cast<double>(v + sqrtL(v * v + 1));
     double lnv = 0;
@@ -100,17 +137,36 @@
         k = k * CL{-p[i].re, -p[i].im};
     }
     long double g = k.re;
-    if (n % 2 == 0) g = g / sqrtL(1 + eps2);
+    if (n % 2 == 0) g = g / eh;
     return g;
 }
 
-// The prewarped analog frequency of f (of the sampling rate) at fs = 2:
-// 4 tan(pi f).
-long double warp(double f) {
-    const double x = kPi * f;
+// Sine and cosine of pi f.
+struct Angle {
+    long double s, c;
+};
+
+// The angle of f (of the sampling rate), 0 < f < 0.5. Above a quarter it is
+// taken from the other end, pi (0.5 - f), with sine and cosine swapped:
+// 0.5 - f is exact there, while pi f rounded next to pi/2 would leave the
+// cosine few correct digits or none.
+Angle angleOf(double f) {
+    const bool upper = f > 0.25;
+    const double x = kPi * (upper ? 0.5 - f : f);
     double s = 0, c = 0;
     N0(vrxsSinCos_64f_A53)(&x, &s, &c, 1);
-    return 4 * (static_cast<long double>(s) / static_cast<long double>(c));
+    if (upper) return {c, s};
+    return {s, c};
+}
+
+// The prewarped analog frequency at fs = 2: 4 tan(pi f).
+long double warp(Angle a) { return 4 * (a.s / a.c); }
+
+// The distance of the prewarped edges f1 < f2, whose angles are a1 and a2:
+// 4 (tan(pi f2) - tan(pi f1)) = 4 sin(pi (f2 - f1)) / (cos(pi f1) cos(pi f2)).
+// The tangents of a narrow band would cancel; f2 - f1 is exact for close edges.
+long double bandWidth(double f1, double f2, Angle a1, Angle a2) {
+    return 4 * (angleOf(f2 - f1).s / (a1.c * a2.c));
 }
 
 // The design of order n (band forms: 2n) into b, a in long double. Digital
@@ -124,7 +180,7 @@
     long double k = k0;
     const CL four{4, 0};
     if (band == Band::Low || band == Band::High) {
-        const long double wo = warp(f1);
+        const long double wo = warp(angleOf(f1));
         if (band == Band::Low) {
             for (int i = 0; i < n; ++i) ps[np++] = wo * p[i];
             for (int i = 0; i < n; ++i) k *= wo;
@@ -138,15 +194,12 @@
             k *= (CL{1, 0} / prodNeg).re;
         }
     } else {
-        const long double w1 = warp(f1), w2 = warp(f2);
-        const long double wo2 = w1 * w2;  // wo^2
-        const long double bw = w2 - w1;
+        const Angle a1 = angleOf(f1), a2 = angleOf(f2);
+        const long double wo2 = warp(a1) * warp(a2);  // wo^2
+        const long double bw = bandWidth(f1, f2, a1, a2);
         if (band == Band::Pass) {
             for (int i = 0; i < n; ++i) {
-                const CL q = (bw / 2) * p[i];
-                const CL r = csqrtL(q * q - CL{wo2, 0});
-                ps[i] = q + r;
-                ps[n + i] = q - r;
+                splitPole((bw / 2) * p[i], wo2, &ps[i], &ps[n + i]);
                 zs[nz++] = {0, 0};
                 k *= bw;
             }
@@ -154,10 +207,7 @@
             const long double wo = sqrtL(wo2);
             CL prodNeg{1, 0};
             for (int i = 0; i < n; ++i) {
-                const CL q = CL{bw / 2, 0} / p[i];
-                const CL r = csqrtL(q * q - CL{wo2, 0});
-                ps[i] = q + r;
-                ps[n + i] = q - r;
+                splitPole(CL{bw / 2, 0} / p[i], wo2, &ps[i], &ps[n + i]);
                 prodNeg = prodNeg * CL{-p[i].re, -p[i].im};
             }
             for (int i = 0; i < n; ++i) zs[nz++] = {0, wo};
